The tests for reading and comparing screen levels only ever draw pictures in which red, green and blue share one set of 8-bit values. Code that confused two channels could therefore pass them, although the levels are kept per channel. The case named "a value for two levels" is also weaker than its name: it changes red level 7 on one line only, so that level is really drawn as two values. Please cover screens whose channels differ, in reading, in the text form and in comparing, and test one value standing for two levels properly, in every channel.

The type under test, `ScreenLevels`, holds eight values for each of three channels, and its header says that the values are read from the emulator's own screen and never assumed. The test pictures do not use that freedom. `ramp` takes an `img::Levels` and pushes `img::level_value(...)` with the same `levels` for every `c`, so red level 3, green level 3 and blue level 3 are always the same byte. `even_levels` likewise puts one array into all three channels.

That sameness hides a whole class of mistakes. If `read_levels` stored green's values under blue, the result would still equal `even_levels()`, because the three inner arrays are identical. If `format_levels` and `parse_levels` disagreed about the order of the three lines, the round trip would also still succeed. I have no reason to think that either mistake exists, but the present pictures could not show it.

The second weakness is in the refusal cases. `one_value` sets `rgba[4 * 7]` to 36, which is the red byte of column 7 on line 0. Line 1 holds the columns in reverse order, so red level 7 also stands there at x = 16, and that byte keeps the value 255. The screen therefore draws red level 7 as both 36 and 255. An implementation that only checks that each level has one value refuses it, and the rule that no value may stand for two levels is never needed.

For the first weakness, I make `ramp` take a `ScreenLevels` and index it by channel and level. The existing calls pass `img::Levels::even` or `img::Levels::measured`, and I want them to read as they do now, so a small overload keeps that form and builds the three equal channels. The header describes `level_values` as the values of the eight levels and `level_value` as the value of one level, so these pictures should hold the same bytes as before.

An alternative is to give red the even values and blue the measured ones. That makes channels differ, but both sets probably begin at 0 and end at 255, so the channels would agree exactly where most of the picture lies: at level 0. I prefer a fixed set in `uneven_levels`, chosen so that its overlaps are deliberate. The value 52 is red level 1 and green level 2, 87 is red level 2 and green level 3, and blue level 0 is 8 instead of 0. All eight values within a channel are distinct, so the contract requires this screen to be accepted.

With that set, reading becomes a real check of channel order. Under the present pictures, swapping two channels of the result gives an equal `ScreenLevels`. Under the new one, red starts 0, 52, 87 and green starts 0, 30, 52, so a swap fails the comparison with `levels`. The shared 52 also checks that uniqueness is judged within one channel, because a reader that looked for duplicates across all channels would refuse a valid screen. The even pictures already share every value across channels, so this property is not new, but here the shared value stands for two different levels.

The text form gets the same treatment through `parse_levels(format_levels(*read))`. I keep this to the round trip and do not compare the text literally. The header gives only the beginning of the first line as an example, and a test that fixed spacing or a final newline would assert more than is promised. With three different channels, the round trip is enough to catch lines that are written in one order and read in another.

For the refusal, both places where a level stands must change together. A helper, `redraw`, takes a picture by value, finds column `8 * c + level`, and writes the value on line 0 at that column and on line 1 at its mirrored position. For red level 7, these are elements 7 and 40, and element 40 is x = 16 on line 1. The old `one_value` gives 36 and 255 for that level, while the new one gives 36 and 36. The only fault left is that 36 also stands for red level 1.

The one-line picture is still a legitimate refusal, so I keep it under a name that says what it is: a level drawn as its own value and another's. It differs from `two_values`, where the stray value 1 belongs to no level at all. Keeping it means that no check is lost while the neighbouring case starts to test what its name claims.

Those table cases still put the shared value in red alone, so a loop over the three channels draws level 7 with the channel's own value for level 1 and expects a refusal with a non-empty `error`. In `uneven_levels` that value is 52 for red, 30 for green and 40 for blue. The channel number goes into the failure message, since otherwise a failure would not say which channel was missed.

Comparing needs its own case, because a wrong table lookup would not show with equal channels. The unmodified uneven screen must match all 48 elements. I then draw red level 1 as green's 30, which red uses for no level, and green level 2 as red's 87, which is level 3 in green. Each appears on both lines, so four elements differ and 44 remain. A comparison that looked every channel up in red's values would accept the green 87 as level 2, and it would also go wrong on the unmodified screen.

Finally, I compare the uneven screen using `even_levels()`, as if the levels had been read from a different emulator. Blue is 8 at level 0, and none of blue's eight values is among the even ones. The header says that a value which is not drawn for any level matches nothing, so `same` must be 0 while `all` stays 48. This pins down that the comparison uses the levels it is given and does not fall back to the nearest value. None of this needs a new header, since `md_colour.h` still supplies `img::Levels` and `level_values`.

@@ -15,9 +15,9 @@
 namespace {
 
 // A 24 x 2 picture: each level of each channel in its own column (the
-// other channels at level 0), drawn in `levels`; line 1 the same as line 0
-// but for its columns' order.
-img::Image ramp(img::Levels levels) {
+// other channels at level 0), each channel drawn in its own values of
+// `levels`; line 1 the same as line 0 but for its columns' order.
+img::Image ramp(const ScreenLevels& levels) {
   img::Image image;
   image.width = 24;
   image.height = 2;
@@ -25,7 +25,7 @@
     for (int x = 0; x < 24; ++x) {
       const int column = y == 0 ? x : 23 - x;
       for (int c = 0; c < 3; ++c) {
-        image.rgba.push_back(img::level_value(column / 8 == c ? column % 8 : 0, levels));
+        image.rgba.push_back(levels[c][column / 8 == c ? column % 8 : 0]);
       }
       image.rgba.push_back(255);
     }
@@ -33,10 +33,30 @@
   return image;
 }
 
-ScreenLevels even_levels() {
-  ScreenLevels levels{};
-  for (auto& channel : levels) channel = img::level_values(img::Levels::even);
-  return levels;
+// The same values in all three channels.
+ScreenLevels same_levels(img::Levels levels) {
+  ScreenLevels channels{};
+  channels.fill(img::level_values(levels));
+  return channels;
+}
+
+ScreenLevels even_levels() { return same_levels(img::Levels::even); }
+
+// Values of its own for each channel: 52 and 87 are in red one level lower
+// than in green, and blue level 0 is not 0.
+ScreenLevels uneven_levels() {
+  return {{{{0, 52, 87, 116, 144, 172, 206, 255}},
+           {{0, 30, 52, 87, 130, 160, 206, 240}},
+           {{8, 40, 75, 110, 144, 180, 215, 250}}}};
+}
+
+img::Image ramp(img::Levels levels) { return ramp(same_levels(levels)); }
+
+// A ramp with `level` (not 0) of channel `c` drawn as `value` on both lines.
+img::Image redraw(img::Image image, int c, int level, std::uint8_t value) {
+  const int column = 8 * c + level;
+  for (const int element : {column, 24 + 23 - column}) image.rgba[4 * element + c] = value;
+  return image;
 }
 
 TEST(ScreenLevels, ReadFromTheScreenOfAPictureOfKnownLevels) {
@@ -47,12 +67,34 @@
   EXPECT_EQ(parse_levels(format_levels(*read)), read);
 }
 
+TEST(ScreenLevels, ReadsEachChannelsOwnValues) {
+  const ScreenLevels levels = uneven_levels();
+  std::string error;
+  const auto read = read_levels(ramp(levels), ramp(img::Levels::measured), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, levels);
+  EXPECT_EQ(parse_levels(format_levels(*read)), read);
+}
+
+TEST(ScreenLevels, RefusesOneValueForTwoLevelsInEachChannel) {
+  const img::Image reference = ramp(img::Levels::measured);
+  const ScreenLevels levels = uneven_levels();
+  for (int c = 0; c < 3; ++c) {
+    const img::Image shot = redraw(ramp(levels), c, 7, levels[c][1]);
+    std::string error;
+    EXPECT_FALSE(read_levels(shot, reference, &error)) << "channel " << c;
+    EXPECT_FALSE(error.empty()) << "channel " << c;
+  }
+}
+
 TEST(ScreenLevels, RefusesAScreenThatDoesNotShowEachLevelAsOneValue) {
   const img::Image reference = ramp(img::Levels::measured);
   img::Image two_values = ramp(img::Levels::even);
   two_values.rgba[4 * 24 + 4 * 23] = 1;  // red level 0 on line 1 drawn as 1 (and as 0)
-  img::Image one_value = ramp(img::Levels::even);
-  one_value.rgba[4 * 7] = 36;  // red level 7 drawn as level 1 is
+  img::Image another_value = ramp(img::Levels::even);
+  another_value.rgba[4 * 7] = 36;  // red level 7 on line 0 drawn as level 1 is
+  // Red level 7 drawn as level 1 is wherever it stands.
+  const img::Image one_value = redraw(ramp(img::Levels::even), 0, 7, 36);
   img::Image missing = ramp(img::Levels::even);
   img::Image missing_reference = reference;
   for (img::Image* image : {&missing, &missing_reference}) {
@@ -69,6 +111,7 @@
     const img::Image& shot;
     const img::Image& reference;
   } cases[] = {{"a level drawn as two values", two_values, reference},
+               {"a level drawn as its own value and another's", another_value, reference},
                {"a value for two levels", one_value, reference},
                {"a level not on the screen", missing, missing_reference},
                {"another size", smaller, reference}};
@@ -107,5 +150,25 @@
   EXPECT_TRUE(compare_screen(black, reference, 0, levels).one_colour);
 }
 
+TEST(ScreenLevels, ComparesEachChannelInItsOwnValues) {
+  const img::Image reference = ramp(img::Levels::measured);
+  const ScreenLevels levels = uneven_levels();
+  const Match same = compare_screen(ramp(levels), reference, 0, levels);
+  EXPECT_EQ(same.same, 48u);
+  EXPECT_EQ(same.all, 48u);
+  EXPECT_FALSE(same.one_colour);
+
+  // Red level 1 as green draws it (no level of red), and green level 2 as
+  // red draws it (level 3 of green), each on both lines.
+  img::Image crossed = redraw(ramp(levels), 0, 1, levels[1][1]);
+  crossed = redraw(crossed, 1, 2, levels[0][2]);
+  EXPECT_EQ(compare_screen(crossed, reference, 0, levels).same, 44u);
+
+  // In another emulator's levels: it draws none of these blues.
+  const Match other = compare_screen(ramp(levels), reference, 0, even_levels());
+  EXPECT_EQ(other.same, 0u);
+  EXPECT_EQ(other.all, 48u);
+}
+
 }  // namespace
 }  // namespace velk::emulator
